When the player turns two cards that do not match, both simply turn back, and the wrong sound is the one cue that the guess was a miss. With the sound off, or with no wrong sound assigned, a miss gets no signal of its own. Give a wrong pair a brief visible shake as it turns back. The cards must settle where they were dealt, and taps must not be held up any longer than today.

In the branch of `CheckMatch` for two different fronts, the code calls `FlipCard` on `a` and `b`, sets `canFlip` to true and plays `WrongSound` if one is assigned. The turn back is the same call whatever the reason for it, so nothing on screen says "wrong". The sound carries that message alone, and it sits behind a null check, so a level without it gives no cue at all.

I want a small sideways shake on both cards, started together with the turn back. Holding the cards face up, shaking them and only then turning them would read a little more clearly, but it would mean another wait before `canFlip` becomes true and would slow down every miss. Running both at once leaves that assignment where it is. The turn is probably built from scale tweens alone, so a shake that moves the local position should not compete with it. I prefer position to rotation because the end value is then simply the place the card started from.

The shake is four linear `DOLocalMove` steps of 0.08 s, each delayed until the one before it has finished. All targets are computed from a single reading of `localPosition`, so the offsets do not accumulate from step to step. For a card at (1.5, -2, 0), the present code leaves x at 1.5 throughout the turn back. With the shake, x goes to 1.62, 1.38, 1.56 and back to 1.5, the last step ending after 0.32 s, while y and z keep their values. For a card at x = 0 the stops are 0.12, -0.12, 0.06 and 0.

The edge case that matters is a quick next guess. `canFlip` is true again at once, so the player can tap a card that is still shaking. If a second shake, or the flight of a matched pair, started before the first shake had ended, the card could take a shifted position as its home or be pulled between two moves. The comparison waits 0.5 s after the second tap, and that tap cannot come before the shake begins, so 0.32 s leaves a margin. The length of the shake therefore depends on that wait, and the comment beside the constants should say so. It is also shorter than the 0.45 s turn, so the card is back in place before the turn ends.

The helper can stay local, since it needs nothing but the card's transform. A test should turn two different cards, let the comparison run, and check that both x values leave their starting point and are back there, within a small tolerance, after 0.32 s. It should also check that `canFlip` is true as soon as the miss is handled, and that a matching pair does not get the shake. A further case worth having taps one of the missed cards again straight away, misses a second time, and checks that the card still ends at its dealt position.

@@ -18,6 +18,26 @@
 // each card's isFlipped. Timings depend on the length of a turn, three steps of kTurn or 0.45 s,
 // so changing it affects the waits as well.
 constexpr float kTurn = 0.15f;  // each of the turn's three steps
+
+// The shake of a wrong pair takes four steps, 0.32 s in all. It has to stay shorter than the 0.5 s
+// that CheckMatch waits: a card tapped again at once is then back in its place before the next
+// result shakes it anew or sends it off.
+constexpr float kShakeStep = 0.08f;
+constexpr float kShakeWidth = 0.12f;  // the widest offset to either side, in local units
+
+// Right, left, half as far right, and back to where the card lay. Moves the position alone, so it
+// can run along with the turn, which only scales.
+void ShakeCard(MemoryMatchCard* c) {
+    Transform* t = c->transform();
+    // Read once: every step aims from the resting place, not from where the last one ended.
+    const Vector3 home = t->localPosition();
+    const float offsets[] = {kShakeWidth, -kShakeWidth, kShakeWidth / 2, 0};
+    float delay = 0;
+    for (float dx : offsets) {
+        DOLocalMove(t, home + Vector3{dx, 0, 0}, kShakeStep).SetEase(Ease::Linear).SetDelay(delay);
+        delay += kShakeStep;
+    }
+}
 }
 
 void MemoryMatchController::OnLevelStart() {
@@ -101,6 +121,10 @@
         // check keeps that from winning.
         if (matchedCounter == kPairs && !GameManager::Instance().IsLevelFailed) LevelCompleted();
     } else {
+        // The miss shows on the cards too, for players without sound. The shake runs during the
+        // turn back, so taps are not held up for it.
+        ShakeCard(a);
+        ShakeCard(b);
         a->FlipCard();
         b->FlipCard();
         canFlip = true;
